Collecting a reply's body states several of its rules more than once. The read buffer size is applied by two separately written calls. The announced content length is tested for validity and converted again in each condition. Arrived bytes are read from the reply in three places, one per destination, and taking the body checks twice whether it was too large. A later change to one copy can easily miss the others. Please have each of these stated once, with the same limits, the same order of pieces and the same results for callers.

The code that collects a reply's body is correct as far as I can tell, but it repeats itself where a mistake would be hard to notice. The constructor computes `buffered` and calls `setReadBufferSize` directly, then writes the same call again inside a lambda queued with `invokeMethod`. The `metaDataChanged` handler tests `length.isValid()` in both conditions and calls `toLongLong()` three times. `readArrived` contains `m_reply->read(available)` once for the reader, once for a body kept in place and once for a body kept as pieces. I want each of these rules written once, without changing what happens.

The two buffer calls are both needed. The comment between them explains that a request with a body starts its transfer at the next turn of the event loop, and that a size set before then is not passed on. So I keep the immediate call and the queued one, but both run the same lambda, `limitBuffer`, which captures the reply and the computed size. If the rule for the size changes, the two calls cannot end up with different values. The queued call keeps `this` as its context and `Qt::QueuedConnection` as its type, so its timing stays the same.

The size itself moves into a small function, `bufferedBytes`, that depends only on the limit and the keeping mode. For `inPlace` it returns `readBufferBytes`, and otherwise it clamps the limit between `readBufferBytes` and `piecesReadBufferBytes`. That is the same choice as the present conditional expression. For example, a limit that lies between the two constants gives that very limit for `asPieces`, both before and after, and `readBufferBytes` for `inPlace`.

For the announced length, I use a function that returns `std::optional<qint64>`. The absence of a length is then a separate state, handled by one early return in the handler. I considered returning -1 for a missing length, which would need no optional. However, that value would then be compared with `m_limit` and with the capacity, and the reader would have to work out that both comparisons come out right. The optional makes this question disappear, at the cost of one standard header.

Take `m_limit` at 1000000, an empty `m_body` with capacity 0, and a body kept in place. An announced length of 5000 fails the first comparison in the present handler, passes the second, and leads to `reserve(5000)`. An announced length of 2000000 leads to `stop()`. With no length header, neither branch runs. The new handler gives the same three outcomes: the missing length returns early, and the other two go through the same comparisons with the value already converted. A length exactly equal to the limit still does not stop the transfer, because the comparison remains strictly greater.

In `readArrived`, the three branches differ only in where the bytes go. I therefore read once into a local `piece` and then choose the destination. The reader and the list receive it through `std::move`, so handing the piece over adds no copy of the bytes, which matters because the comment there promises that a whole piece is taken as Qt received it. The in-place body appends it, which copies the bytes as it does today. With 4096 bytes available and a body kept as pieces, `m_size` grows by 4096 and one array is appended to `m_pieces`, both before and after.

One order does shift slightly. Today `isForReader()` is evaluated before the bytes are read from the reply, and afterwards it is evaluated just after. The contract of `ReplyPieceReader` is that `reads()` is called once before the first `read()`, and that still holds, because `m_reader->read` is only reached through that condition. Reading buffered bytes probably has no effect on the HTTP status that decides the answer, so I accept this in exchange for a single read.

`takePieces` checks `m_tooLarge`, calls `readArrived()`, and checks again. The first check is redundant because `readArrived` begins with the same test and returns at once. The second check has to stay, since the remaining bytes may be what pushes the body past the limit. It also keeps the result an empty list rather than a list holding one empty array. Since `takePieces` now relies on that guard, I put a comment beside it, so that nobody removes it as superfluous.

I keep the helpers as free functions in an unnamed namespace rather than as private members. They need no state of the object, and the class declaration stays as it is. Callers are unaffected: the image loader collects with the default keeping and calls `take()`, while the HTTP reply code asks for `asPieces` and calls `takePieces()`. Neither signature changes.

A useful test would pin down the outcomes at the edges. It should cover an announced length equal to the limit and one byte above it, a reply without any length, and a body taken after the limit was passed, which must give an empty list. It should also deliver a body in several pieces to each of the three destinations and compare the order of the bytes. For the reader, it should check that `reads()` is called exactly once and before the first piece.

@@ -5,7 +5,29 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How much Qt buffers for a reply: never much more than the body may hold.
+qint64 bufferedBytes(qint64 limit, ReplyBody::Keeping keeping)
+{
+    if (keeping == ReplyBody::Keeping::inPlace)
+        return ReplyBody::readBufferBytes;
+    return std::clamp(limit, ReplyBody::readBufferBytes, ReplyBody::piecesReadBufferBytes);
+}
+
+// The body's length as the answer announces it; none when it does not.
+std::optional<qint64> announcedLength(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+} // namespace
 
 ReplyBody* ReplyBody::collect(QNetworkReply* reply, qint64 limit, Keeping keeping, std::shared_ptr<ReplyPieceReader> reader)
 {
@@ -15,31 +37,32 @@
 ReplyBody::ReplyBody(QNetworkReply* reply, qint64 limit, Keeping keeping, std::shared_ptr<ReplyPieceReader> reader)
     : QObject(reply), m_reply(reply), m_limit(limit), m_keeping(keeping), m_reader(std::move(reader))
 {
-    // Never much more than the body may hold.
-    const qint64 buffered = keeping == Keeping::asPieces ? std::clamp(limit, readBufferBytes, piecesReadBufferBytes) : readBufferBytes;
-    reply->setReadBufferSize(buffered);
+    const auto limitBuffer = [reply, buffered = bufferedBytes(limit, keeping)] { reply->setReadBufferSize(buffered); };
+    limitBuffer();
     // A request with a body (POST, PUT) starts its transfer at the next turn
     // of the event loop, and the size told before that is not passed on: it
     // is told again once the transfer has started, before any answer can
     // have come.
-    QMetaObject::invokeMethod(
-        this, [reply, buffered] { reply->setReadBufferSize(buffered); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, limitBuffer, Qt::QueuedConnection);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_limit)
+        const std::optional<qint64> length = announcedLength(m_reply);
+        if (!length)
+            return;
+        if (*length > m_limit)
             stop();
         // The announced body is collected in place: a body of megabytes would
         // otherwise be moved to a larger block a dozen times as it grows,
         // each move on the window's thread. Only address space is taken
         // until bytes come; a length that lies costs no more than that.
-        else if (m_keeping == Keeping::inPlace && length.isValid() && length.toLongLong() > m_body.capacity())
-            m_body.reserve(qsizetype(length.toLongLong()));
+        else if (m_keeping == Keeping::inPlace && *length > m_body.capacity())
+            m_body.reserve(qsizetype(*length));
     });
     connect(reply, &QIODevice::readyRead, this, &ReplyBody::readArrived);
 }
 
 void ReplyBody::readArrived()
 {
+    // Nothing more is taken of a body that passed the limit (takePieces relies on this too).
     if (m_tooLarge)
         return;
     const qint64 available = m_reply->bytesAvailable();
@@ -50,16 +73,14 @@
         return;
     }
     m_size += available;
-    if (isForReader()) {
-        m_reader->read(m_reply->read(available));
-        return;
-    }
-    if (m_keeping == Keeping::inPlace) {
-        m_body += m_reply->read(available);
-        return;
-    }
-    // What came as one piece is handed over as it is (Qt's read of one whole piece copies nothing).
-    m_pieces.append(m_reply->read(available));
+    // What came as one piece is taken as it is (Qt's read of one whole piece copies nothing).
+    QByteArray piece = m_reply->read(available);
+    if (isForReader())
+        m_reader->read(std::move(piece));
+    else if (m_keeping == Keeping::inPlace)
+        m_body += piece;
+    else
+        m_pieces.append(std::move(piece));
 }
 
 bool ReplyBody::isForReader()
@@ -93,8 +114,6 @@
 
 QList<QByteArray> ReplyBody::takePieces()
 {
-    if (m_tooLarge)
-        return {};
     readArrived();
     if (m_tooLarge)
         return {};
